Setting the same colour, texture or buffer twice costs nothing. However, repeating a translation, an affine or 3D transform, or a projection still marks the matrix as pending, so the combined matrix is computed and uploaded again. The comment at the top of the file already promises otherwise.

Matrix setters should mark the matrix only when an element value changes or the model matrix switches to another of the shared matrices. Constructing a render state can cause such a switch too, and the next draw must then pick it up. A rejected orthographic projection must still change nothing.

The comment at the top says that each setter marks a dirty bit only when the value changes. The matrix setters do not keep that promise. `setTranslation`, `setTransform`, `setTransformF`, `setTransformMatrixFP` and `setProjectionMatrix` all begin with `dirty |= kMatrixBit`, and `setOrthoProjection` sets the same bit after `setOrtho` returns. None of them looks at what the matrix already holds.

The cost comes at the next draw. The renderer calls `applyPending` before it draws, and a set matrix bit there means a full projection by model product followed by a uniform upload. Code that sets its transform before every draw, as 2D code tends to, pays for this even when consecutive draws share one position.

Take `setTranslation(10, 20)` called twice, with `dirty` cleared by a draw in between. Under the present lines the second call sets `dirty` to 0x1 and writes 10 and 20 over the same 10 and 20, so the next draw uploads a matrix that the program already has. Under the new lines both element comparisons find equal values and the translation matrix is already the model matrix, so `dirty` stays 0.

Comparing elements is not sufficient, because `modelMatrix` points at one of several shared matrices. Suppose the translation matrix holds 10 and 20, an affine transform is drawn next, and then `setTranslation(10, 20)` is called. No element of the translation matrix changes, but the program last received the affine product. The bit therefore has to be set when either an element or the target of `modelMatrix` changes. I put that rule into one helper, `setModel`, so that the four transform setters cannot apply it differently.

The constructor is the trap in this change. It assigns `modelMatrix = translationMatrix.ref()` without touching `dirty`. It does set the matrix bit in its own `flags`, but that helps only the new instance, not the render state that is drawing at the moment. Today the gap is mostly hidden, because the next transform setter marks the matrix whatever its arguments are.

Once repeats are skipped, that gap would become a wrong picture. Say the active state has uploaded an affine product, a second render state is constructed, and `setTranslation` is called with the values that the translation matrix already holds. The pointer already matches and the elements match, so nothing would be marked and the active program would keep the affine matrix. Routing the constructor through `setModel` closes this: it marks the shared bit when the construction really switches the model matrix, and it leaves `dirty` alone when the translation matrix is already current.

This has one effect that a caller can notice. If a render state is constructed after an affine or 3D transform and a draw follows with no transform call in between, that draw now receives the translation matrix. At present it may keep the older uniform until something else marks the matrix. Since the constructor's own comment says that the shared model matrix goes back to the translation matrix, I consider the new result the consistent one.

For the comparison itself I use float inequality and store the new value in every case. The stored elements are then exactly what the setters write today, and only the marking differs. Positive and negative zero compare equal, which is harmless for a position on screen. NaN never compares equal to itself, so a matrix containing NaN is marked on each call, which is the safe direction.

The fixed-point setters compare after the conversion by `ovix_FP::toFloat`, not before it. Two large 16.16 values can round to one float: 16777216 and 16777217 both become 256.0. The renderer works on the floats, so an upload for the second value would send the same number again. Comparing the stored floats needs no copy of the fixed-point source, and it lets `setTransform` and `setTransformF` recognise each other's values, since both write `affineMatrix`.

Those two setters write the same six positions, 0, 1, 3, 4, 5 and 7, from different sources. I let them share `setAffine`, which takes six floats, instead of repeating six comparisons in each. The fixed-point one converts its fields first. With `a` and `d` at 0x10000 and `tx` at 0x8000, it passes 1.0, 1.0 and 0.5, just as the present assignments store them. The remark that rows 2 and 3 keep their identity values moves along with the code it describes.

`setTransformMatrixFP` converts 12 elements and `setProjectionMatrix` converts 16, so one loop helper with a count serves both. The projection does not go through `setModel`, because it is not a model matrix and has no pointer to switch. It simply marks the bit when the loop reports a change. The loop must not stop at the first difference, since the remaining elements still have to be stored.

`setOrthoProjection` needs a different approach, because `setOrtho` does the arithmetic and writes the matrix itself. I copy the 16 elements beforehand and compare them afterwards with `std::equal`. Working out the projection here in order to compare first would duplicate the formula. Comparing the six arguments with the previous ones would need more state and would go wrong after a `setProjectionMatrix` call. `setOrtho` throws for an empty range and leaves the matrix as it was, and the marking still comes after that call, so a rejected box still changes nothing.

I also considered leaving the setters alone and comparing the combined matrix just before the upload. That would still pay for the product, and it could not tell a redundant setter from an activation, where the program needs the matrix even though its value is the same. Activation asks for the matrix through the instance flags, and skipping a mark in the shared word takes nothing away from that. The statics are public, so code that writes matrix elements directly must mark the bit itself, as it must today.

A test should clear `dirty`, repeat each matrix setter with equal values and expect no matrix bit, then change a single element and expect the bit. It should also pin the switch: translation, affine, then the old translation again must mark the matrix. For the constructor, it should make the affine matrix current, clear `dirty`, construct a render state and expect the shared bit, and then construct another and expect no further mark. Finally, an orthographic call with equal left and right should throw, with the projection and `dirty` both unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds shared drawing state that one render state at a time pushes into its program. Colour,
  * texture, vertex and index buffers and the matrices are statics, and each setter marks a dirty
- * bit only when the value changes. applyPending merges those bits with the instance's own flags,
+ * bit only when the value changes; for the matrices that is a changed element or a switch of the
+ * model matrix to another static. applyPending merges those bits with the instance's own flags,
  * clears both and uploads just the marked parts. The model matrix points at one of three statics,
  * chosen by the last transform setter, and apply multiplies projection by it into combinedMatrix.
  */
 #include "engine/graphics/RenderState.h"
+
+#include <algorithm>
 
 #include "engine/graphics/Affine2f.h"
 #include "engine/graphics/AffineFP.h"
@@ -15,6 +18,49 @@
 #include "engine/graphics/Matrix4f.h"
 #include "engine/graphics/ShaderProgram.h"
 #include "engine/graphics/Texture.h"
+
+namespace {
+
+// Stores value in slot and returns whether it differs from the value before. The comparison is
+// that of floats: +0 equals -0, and NaN always counts as a change.
+bool storeElement(float& slot, float value) noexcept {
+  const bool changed = slot != value;
+  slot = value;
+  return changed;
+}
+
+// Stores count 16.16 values as floats and returns whether any element changed. The loop never
+// stops early, since the elements after the first difference have to be stored too.
+bool storeElementsFP(float* dst, const jint* src, int count) noexcept {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (storeElement(dst[i], ovix_FP::toFloat(src[i]))) changed = true;
+  }
+  return changed;
+}
+
+// Makes matrix the model matrix. The matrix bit is marked when this switches to another static,
+// or when the caller has changed an element of matrix.
+void setModel(const StaticRef<ovix_Matrix4f__ref>& matrix, bool changed) {
+  if (!changed && matrix.ref() == ovix_RenderState::modelMatrix.ref()) return;
+  ovix_RenderState::dirty |= ovix_RenderState::kMatrixBit;
+  ovix_RenderState::modelMatrix = matrix.ref();
+}
+
+// The 2D affine fills rows 0 and 1; rows 2 and 3 keep their identity values, so z passes through
+// unchanged.
+void setAffine(float a, float b, float tx, float c, float d, float ty) {
+  const float values[6] = {a, b, tx, c, d, ty};
+  constexpr int kPositions[6] = {0, 1, 3, 4, 5, 7};
+  float* m = ovix_RenderState::affineMatrix->m;
+  bool changed = false;
+  for (int i = 0; i < 6; ++i) {
+    if (storeElement(m[kPositions[i]], values[i])) changed = true;
+  }
+  setModel(ovix_RenderState::affineMatrix, changed);
+}
+
+}  // namespace
 
 jint ovix_RenderState::color = 0;
 StaticRef<ovix_Texture__ref> ovix_RenderState::texture;
@@ -48,8 +94,9 @@
 ovix_RenderState::ovix_RenderState() {
   flags = kMatrixBit | kColorBit | kTextureBit | kProgramBit | kVertexBufferBit;
   // Constructing a render state also points the shared model matrix back at the translation
-  // matrix.
-  modelMatrix = translationMatrix.ref();
+  // matrix. A switch is marked in the shared bits, because the state that is drawing now does not
+  // see this instance's flags and a repeated setTranslation would not mark it.
+  setModel(translationMatrix, false);
 }
 
 jint ovix_RenderState::fullFlags() noexcept {
@@ -129,11 +176,10 @@
 }
 
 void ovix_RenderState::setTranslation(float x, float y) {
-  dirty |= kMatrixBit;
-  modelMatrix = translationMatrix.ref();
   // Only positions 3 and 7 are written, so the rest keeps the identity values from clinit.
-  translationMatrix->m[3] = x;
-  translationMatrix->m[7] = y;
+  bool changed = storeElement(translationMatrix->m[3], x);
+  if (storeElement(translationMatrix->m[7], y)) changed = true;
+  setModel(translationMatrix, changed);
 }
 
 void ovix_RenderState::setTranslationFP(jint x, jint y) {
@@ -141,48 +187,33 @@
 }
 
 void ovix_RenderState::setTransform(const ovix_AffineFP__ref& t) {
-  dirty |= kMatrixBit;
-  modelMatrix = affineMatrix.ref();
-  float* m = affineMatrix->m;
-  // The 2D affine fills rows 0 and 1; rows 2 and 3 keep their identity values, so z passes through
-  // unchanged.
-  m[0] = ovix_FP::toFloat(t->a);
-  m[1] = ovix_FP::toFloat(t->b);
-  m[3] = ovix_FP::toFloat(t->tx);
-  m[4] = ovix_FP::toFloat(t->c);
-  m[5] = ovix_FP::toFloat(t->d);
-  m[7] = ovix_FP::toFloat(t->ty);
+  setAffine(ovix_FP::toFloat(t->a), ovix_FP::toFloat(t->b), ovix_FP::toFloat(t->tx),
+            ovix_FP::toFloat(t->c), ovix_FP::toFloat(t->d), ovix_FP::toFloat(t->ty));
 }
 
 void ovix_RenderState::setTransformF(const ovix_Affine2f__ref& t) {
-  dirty |= kMatrixBit;
-  modelMatrix = affineMatrix.ref();
-  float* m = affineMatrix->m;
-  m[0] = t->a;
-  m[1] = t->b;
-  m[3] = t->tx;
-  m[4] = t->c;
-  m[5] = t->d;
-  m[7] = t->ty;
+  setAffine(t->a, t->b, t->tx, t->c, t->d, t->ty);
 }
 
 void ovix_RenderState::setTransformMatrixFP(const ovix_Matrix4FP__ref& source) {
-  dirty |= kMatrixBit;
-  modelMatrix = matrix3D.ref();
   // Rows 0 to 2 only; row 3 stays as computeCombined assumes.
-  for (int i = 0; i < 12; ++i) matrix3D->m[i] = ovix_FP::toFloat(source->m[i]);
+  const bool changed = storeElementsFP(matrix3D->m, source->m, 12);
+  setModel(matrix3D, changed);
 }
 
 void ovix_RenderState::setProjectionMatrix(const ovix_Matrix4FP__ref& source) {
-  dirty |= kMatrixBit;
-  for (int i = 0; i < 16; ++i) projectionMatrix->m[i] = ovix_FP::toFloat(source->m[i]);
+  if (storeElementsFP(projectionMatrix->m, source->m, 16)) dirty |= kMatrixBit;
 }
 
 void ovix_RenderState::setOrthoProjection(float left, float right, float bottom, float top,
                                           float near, float far) {
+  // setOrtho writes the matrix itself, so the elements before it are kept for the comparison.
+  const float* m = projectionMatrix->m;
+  float before[16];
+  std::copy(m, m + 16, before);
   // setOrtho throws before dirty is marked, so a degenerate box changes nothing.
   projectionMatrix->setOrtho(left, right, bottom, top, near, far);
-  dirty |= kMatrixBit;
+  if (!std::equal(m, m + 16, before)) dirty |= kMatrixBit;
 }
 
 void ovix_RenderState::setIndexBuffer(const ovix_GLBuffer__ref& buffer) {
